The test of the blur's refusal texts spells out the same try, failure and catch sequence once for `GBlurDefault` and once for `GBlurRows`, so the two expected messages are buried in scaffolding. State that sequence once, so that the test reads as two calls with their texts. Both exact texts must stay pinned, and a call that does not throw must still fail the test.

The test has one thing to say: each of the two entry points refuses the picture with its own wording. Today it says this in two blocks of the same shape. Each block makes the call, records `ADD_FAILURE() << "no failure"` if the call returns, and compares `e.Message()` inside a handler for `Exception`. Only the call and the expected text differ. The duplication also carries a small risk: a copied block that loses its `ADD_FAILURE` line would pass silently when nothing is thrown, because its comparison sits in the handler.

I want a small helper, `RefusalText`, that runs a call and returns the message of the `Exception` it throws. The test then becomes two `EXPECT_EQ` lines, each pairing a call with its text. gtest's `EXPECT_THROW` would be shorter still, but it checks only the type, and the texts are the point here. A table of cases, which suits tests that vary plain values, fits poorly because the two calls take different arguments. A template parameter for the call accepts a lambda directly and needs no further include.

Take `GBlurDefault(picture, 2)` throwing as it should. Under the present lines the handler compares the message with the Russian text. Under the new lines `RefusalText` returns that message and `EXPECT_EQ` compares it with the same literal. `GBlurRows(0, 100, picture, {}, 2)` goes the same way with "GBlur can work only with 24-bit images". Neither the arguments nor the literals change.

Now suppose one of the calls returns normally. Today the test records "no failure" and moves on to the next statement. With the helper it records "no failure" too, then returns an empty `QString`, which does not equal the expected text, so the comparison fails as well. The second message is useful: `ADD_FAILURE` now reports a line inside the helper, while the failed `EXPECT_EQ` points at the call concerned. Both are non-fatal, so a missing refusal from `GBlurDefault` still leaves the `GBlurRows` check to run. I place `ADD_FAILURE` after the try block, so that the block holds nothing but the call under test.

The helper catches `const Exception&` and nothing wider, as the present handlers do. Any unrelated exception therefore still leaves the test body and is reported by gtest instead of being mistaken for a refusal. It returns the message by value, because `Message()` gives a reference into an exception object that is gone once the handler ends. The commas in the `GBlurRows` call are safe inside the macro, since they sit within the call's own parentheses, and the capture is a plain `[&]`. The comment about the Russian and English wordings stays true and needs no change. No new test case is needed, because the same two refusals stay pinned by their full texts.

@@ -62,6 +62,19 @@
             reinterpret_cast<TRGB*>(picture.scanLine(y))[x] = line[y];
     }
     return picture;
+}
+
+// The message of the Exception the call throws. A call that returns normally fails the test here, and
+// the empty text it then gives fails the caller's comparison too, which shows the call concerned.
+template <typename TCall>
+QString RefusalText(TCall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
 }
 
 TEST(GaussianBlur, KernelsTrimToTheirSizes) {
@@ -193,18 +206,10 @@
     picture.fill(Qt::red);
     // The two entry points word the same refusal differently, GBlurDefault in Russian and
     // GBlurRows in English, and each text is pinned as it is.
-    try {
-        GBlurDefault(picture, 2);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("GBlur может работать только с 24-битными изображениями"));
-    }
-    try {
-        GBlurRows(0, 100, picture, {}, 2);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("GBlur can work only with 24-bit images"));
-    }
+    EXPECT_EQ(RefusalText([&] { GBlurDefault(picture, 2); }),
+              QStringLiteral("GBlur может работать только с 24-битными изображениями"));
+    EXPECT_EQ(RefusalText([&] { GBlurRows(0, 100, picture, {}, 2); }),
+              QStringLiteral("GBlur can work only with 24-bit images"));
 }
 
 TEST(OptimizeImage, AFlatPictureStaysWithinOneLevel) {
